Reads through the zip file source can fail, or go wrong quietly, for reasons that have nothing to do with the bytes libzip asked for. A small read fails when a fault lies elsewhere in the read-ahead range, and running out of memory for the read-ahead buffer throws an exception through libzip. A file that has become shorter than its recorded size yields short counts that look like a normal end. A read should fail only when its own bytes cannot be delivered, report that through the source's error, and call missing data a premature end of file.

The read-ahead buffer exists to save system calls, but today it also decides whether a read succeeds. In `readAt`, a request smaller than `kReadAhead` that is not already held triggers a refill of the full 65536 bytes. If that refill fails, the request fails with `ZIP_ER_READ`, even when the bytes libzip asked for are perfectly readable. An optimization should not add ways to fail, and this one adds two.

The first is a fault further along in the file. Take a `size` of 200000, an `offset` of 0, a request of 30 bytes, and a disk block at position 40960 that returns `EIO`. `readUpTo` is asked for 65536 bytes from 0, hits the fault and returns false, so `readSource` returns -1. The 30 bytes at the start are intact, and a plain read of them would have worked. For someone salvaging entries from a failing disk, that is the difference between losing one entry and losing its healthy neighbours too.

The second is memory. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the buffer cannot be allocated, and `readSource` is a callback that libzip, a C library, calls. An exception that unwinds through C frames is not something libzip can handle; at best the program terminates, and at worst libzip's own state is left half updated. The callback has a proper way to report trouble, namely -1 plus the stored `zip_error_t`, and the allocation bypasses it.

There is a third weakness, in the opposite direction: a failure that is not reported at all. `READ` clamps the request to the bytes left before `size`, and `size` comes from the status the caller took earlier. If the file has been truncated since, `readUpTo` stops at the real end and reports success with a smaller count. `readAt` passes that count on, and the source hands libzip a short read or a plain 0, which is how a source signals its regular end.

With numbers: `size` is 1000, the file has shrunk to 600 bytes, `offset` is 590 and libzip asks for 30. The clamp leaves 30, since 410 bytes should remain. The refill brings 10, `got` becomes 10, and the source returns 10 and moves to 600. The next request for 30 returns 0. Nothing has told libzip that 400 promised bytes are missing, so whatever error appears later, if any, depends on which layer notices first.

All three come down to one rule: a read succeeds when its own bytes can be delivered, and otherwise it fails with the actual reason. I split the work accordingly. `readDirect` reads exactly the requested range into the caller's memory and is the only place that sets an error for a read. `fillAhead` tries to load the buffer and merely answers whether it now holds the request. `readAt` falls back to `readDirect` whenever that answer is no.

For the allocation I considered setting `ZIP_ER_MEMORY` and returning false, which would also keep the exception away from libzip. But the request does not need the buffer; it needs only the caller's memory, which already exists. Since the fallback has to be there for the disk fault anyway, using it for a failed allocation costs nothing and gives a better result. `new (std::nothrow)` into the existing `unique_ptr` is enough, and like the present call it leaves the bytes uninitialized.

For the truncated file, `ZIP_ER_EOF` is the libzip code that means premature end of file, and there is no system error to go with it, so the second value is 0. Because `wanted` is already clamped to `size`, and `readUpTo` stops early only at the end of the file, a count below `wanted` can mean only that the file ends too soon. That makes the test in `readDirect` exact: a legitimate end of the source gives a `wanted` of 0 and never reaches it.

I also considered returning the partial bytes first and failing on the following call. That hands out data that is already known to be cut off, and it needs the callback to tell a short count from a complete one. Failing at once lets `readAt` drop its `got` parameter: it delivers all of `wanted` or returns false. `READ` then advances `offset` by `wanted` on success and leaves it alone on failure.

Under the new code the first example goes like this: `fillAhead` fails on the 65536 bytes, `readDirect` reads 30 bytes at 0, and the source returns 30 with `offset` at 30. In the second, `fillAhead` gets 10 bytes, which is fewer than 30, so it answers no. `readDirect` then also gets 10, sets `ZIP_ER_EOF`, and `READ` returns -1 with `offset` still at 590.

The buffer's bookkeeping needs care around a failed refill. The refill overwrites the old contents, so the old window must be invalid before it starts; `fillAhead` therefore sets `aheadLength` to 0 first. It also reads the count into a local and stores it only on success, whereas today `readUpTo` writes straight into `source.aheadLength` even when it fails. A short but successful refill stays usable: after the second example, the 10 bytes from 590 can still serve a request for 5 of them.

The price is paid only in trouble. While a fault lies inside the next 65536 bytes, every small read that is not held attempts a refill before reading directly, and after a failed allocation each small read tries to allocate again. I accept that, because remembering a failure would need more state and would keep the buffer off after the condition has passed. On a healthy file the system calls are the same as now, as are the bytes returned.

A caller can notice two things: some reads that failed now succeed, and a truncated file now gives a definite premature-end error. `ZipArchive.cpp` creates the source from an open descriptor and its status, and the signature it uses stays as it is. How that code turns libzip errors into a `FileProblem` still has to be checked, but it probably deals with `ZIP_ER_EOF` already, since libzip can raise that code itself.

Tests should pin down the truncation case: take the status of a file, shorten the file, then read across the new end and expect -1 with `ZIP_ER_EOF`, once with a small request and once with one of at least 65536 bytes. A read that stops exactly at `size` must still succeed, and the next one must return 0. A descriptor that cannot be read at all should still give `ZIP_ER_READ` with its system error. The mid-file fault needs a device or a shim that fails on a chosen range, so it is harder to cover.

@@ -2,9 +2,10 @@
  * A libzip function source over an open descriptor. zipFileSource allocates a FileSource holding
  * the fd and the size and mtime from the caller's stat, and registers readSource as its callback.
  * libzip then drives it by commands. The read offset is state shared across commands: OPEN resets
- * it, SEEK sets it and READ advances it by what readAt returns. readAt serves small reads from a
- * read-ahead buffer and passes large ones straight to readUpTo. FREE closes the fd and deletes the
- * state, so the source owns the descriptor from creation on.
+ * it, SEEK sets it and READ advances it by the bytes it delivers, which are all it was asked for up
+ * to the size. readAt serves small reads from a read-ahead buffer; large ones, and small ones the
+ * buffer cannot serve, go to readDirect, which alone reports why a read failed. FREE closes the fd
+ * and deletes the state, so the source owns the descriptor from creation on.
  */
 #include "archive/zip/ZipFileSource.h"
 
@@ -27,6 +28,8 @@
 // reads a central directory too large for its first look at the file's
 // end one record at a time, two small reads an entry, and a pack of
 // thousands of entries (Korvelin's own) made thousands of system calls.
+// The buffer only saves calls: a read does not fail because there is no
+// memory for it or because other bytes in its range cannot be read.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
 struct FileSource {
@@ -36,48 +39,73 @@
     time_t modified = 0;
     // Set by whichever command fails, and handed back to libzip by ZIP_SOURCE_ERROR.
     zip_error_t error;
-    std::unique_ptr<char[]> ahead; // the bytes at aheadStart, aheadLength of them
+    // The bytes at aheadStart, aheadLength of them. Null until a small read needs it, and after
+    // that for as long as there is no memory for it.
+    std::unique_ptr<char[]> ahead;
     std::uint64_t aheadStart = 0;
     std::size_t aheadLength = 0;
 };
 
-// Reads up to `wanted` bytes at the source's offset into `data`; false with
-// the source's error set when the read fails.
-bool readAt(FileSource& source, char* data, std::size_t wanted, std::size_t& got)
-{
+// Reads `wanted` bytes at the source's offset into `data` without the buffer;
+// false with the source's error set when the read fails (ZIP_ER_READ and the
+// system error) or the file ends before the last of them (ZIP_ER_EOF).
+bool readDirect(FileSource& source, char* data, std::size_t wanted)
+{
+    std::size_t got = 0;
     int error = 0;
-    const auto fail = [&] {
+    if (!readUpTo(source.fd, data, wanted, source.offset, got, error)) {
         zip_error_set(&source.error, ZIP_ER_READ, error);
         return false;
-    };
-    if (wanted == 0) {
-        got = 0;
+    }
+    // The caller asks for nothing past the recorded size, so the file has shrunk since.
+    if (got < wanted) {
+        zip_error_set(&source.error, ZIP_ER_EOF, 0);
+        return false;
+    }
+    return true;
+}
+
+// Fills the buffer from the source's offset; false when it does not hold
+// `wanted` bytes afterwards. That sets no error: the caller reads the bytes
+// with readDirect then, which finds out whether they are to be had.
+bool fillAhead(FileSource& source, std::size_t wanted)
+{
+    // Whatever the buffer held is overwritten, also by a read that fails halfway.
+    source.aheadLength = 0;
+    // No exception may leave here: the callers further up are libzip's C functions.
+    if (!source.ahead)
+        source.ahead.reset(new (std::nothrow) char[kReadAhead]);
+    if (!source.ahead)
+        return false;
+    std::size_t got = 0;
+    int error = 0;
+    if (!readUpTo(source.fd, source.ahead.get(), kReadAhead, source.offset, got, error))
+        return false;
+    // Near the end of the file this is less than kReadAhead.
+    source.aheadStart = source.offset;
+    source.aheadLength = got;
+    return got >= wanted;
+}
+
+// Reads `wanted` bytes at the source's offset into `data`; false with the
+// source's error set when not all of them can be read.
+bool readAt(FileSource& source, char* data, std::size_t wanted)
+{
+    if (wanted == 0)
         return true;
-    }
     // Reads of at least kReadAhead bypass the buffer and land directly in the caller's memory.
-    if (wanted >= kReadAhead) {
-        return readUpTo(source.fd, data, wanted, source.offset, got, error) || fail();
-    }
+    if (wanted >= kReadAhead)
+        return readDirect(source, data, wanted);
     // The request is held only if its whole range lies inside the buffered window. For example,
     // with aheadStart 0, aheadLength 65536, offset 65530 and wanted 10, the end 65540 exceeds
     // 65536, so the buffer is refilled from 65530.
     const bool held = source.ahead && source.offset >= source.aheadStart
         && source.offset + wanted <= source.aheadStart + source.aheadLength;
-    if (!held) {
-        if (!source.ahead)
-            source.ahead = std::make_unique_for_overwrite<char[]>(kReadAhead);
-        source.aheadStart = source.offset;
-        source.aheadLength = 0;
-        // A refill near the end of the file may come back short, leaving aheadLength below
-        // kReadAhead.
-        if (!readUpTo(source.fd, source.ahead.get(), kReadAhead, source.offset, source.aheadLength, error))
-            return fail();
-    }
+    // A failed refill is no failure of this read yet: the fault may lie beyond the wanted bytes.
+    if (!held && !fillAhead(source, wanted))
+        return readDirect(source, data, wanted);
     const std::size_t at = static_cast<std::size_t>(source.offset - source.aheadStart);
-    // After a short refill this yields fewer than wanted bytes, and zero when nothing was left to
-    // read.
-    got = std::min(wanted, source.aheadLength - at);
-    std::copy_n(source.ahead.get() + at, got, data);
+    std::copy_n(source.ahead.get() + at, wanted, data);
     return true;
 }
 
@@ -93,11 +121,12 @@
         // Clamps to the bytes left before size; an offset past the end gives 0 instead of
         // wrapping. For example, size 100 and offset 120 give 100 - min(100, 120) = 0.
         const std::uint64_t wanted = std::min<std::uint64_t>(length, source->size - std::min(source->size, source->offset));
-        std::size_t got = 0;
-        if (!readAt(*source, static_cast<char*>(data), static_cast<std::size_t>(wanted), got))
+        // To libzip a count of 0 is the regular end of the source, so a file that ends before
+        // size must fail here instead of giving a short count. The offset stays put then.
+        if (!readAt(*source, static_cast<char*>(data), static_cast<std::size_t>(wanted)))
             return -1;
-        source->offset += got;
-        return static_cast<zip_int64_t>(got);
+        source->offset += wanted;
+        return static_cast<zip_int64_t>(wanted);
     }
     case ZIP_SOURCE_CLOSE:
         return 0;
